Three of the open-market page tests walk a table of page cases: the validation checks, the offer list texts and the confirmation wording. Each of them spells out the same preparation by hand, namely reading the offers, checking the codes with their odds and, in two of them, typing the stake. The validation table also writes the refusal for a too small stake out in full in two rows, although other rows use a named text for it. State the preparation in one place and that refusal text once, so that a change to either cannot miss a copy. Every case and expectation must stay as it is.

The three table tests all bring a page to the same point before they look at it. The validation loop calls `f.offers(c.offers)`, loops over `c.checked` with `f.check(code, odds)`, and then calls `f.page.set_stake_text(c.stake)`. The offer list loop repeats the first two of those steps word for word. The wording loop does the same for a single option and types "100" as the stake. None of this is what the tests are about, yet a reader has to compare the three bodies to see that the preparation is the same.

The validation table has a second kind of repetition. The row for 1X2 odds of 1.5 with a stake of "0" and the correct-score row with an empty stake both contain the whole sentence ending in 乘以10！. The row for currency 3 with odds of 6.10 and a stake of "50" expects the same sentence through `multiple10`. A reader who meets the literal has to compare it character by character to learn that it is the same refusal. The long literal also spreads each of those two rows over six lines, while their neighbours take one.

I want the preparation to live in the fixture, next to `check`, because the fixture already owns the page and the helpers that the steps consist of. A member called `fill` takes the offer lines, the codes with their odds, and the stake. It calls `offers`, then `check` for each pair, then `set_stake_text`, which is the order the loops use today. A free function would need the fixture passed in and would gain nothing. I also do not want to merge the three tests into one table, because they assert different things: a refusal, a list text, and a title with the start of a text.

The stake needs a decision, because the offer list test types none. I give the parameter the default "0", which is the text that `OpenMarketPage` starts its stake box with. That test therefore sets the box to the value it probably still holds, and `offer_list_text` takes no stake as an argument, so the expected lists should not be affected. Two overloads, or an optional stake, would avoid the extra call, but they would add more code to the fixture than the case deserves.

For the 1X2 row, the present loop reads the offer "0.5", checks code 1 with "1.5", types "0" and expects the spelled-out refusal. With `fill`, the page receives the same three inputs in the same order, and the expected value is `multiple10`, whose characters are identical. The correct-score row works the same way: offer "11", odds "12" and an empty stake still lead to that refusal. The empty string must reach the page unchanged, so `fill` passes the stake on without interpreting it.

In the wording test the table holds one offer, one code and one odds text per case. For the over/under page these are `offer(1, 11, "0.9")`, 11 and "1.9". The call becomes `f.fill({c.offer}, {{c.code, c.odds}}, "100")`, where the inner braces form one pair of code and odds. The page still has one offer and one checked option when `confirmation()` is read, so the title and the compared start of the text stay the same.

Failure reports deserve a thought, since `fill` adds a level of calls. If a code has no slot, the assertion in `check` returns from `check` only, and the loop goes on to the next pair, just as the loops in the tests do now. The validation loop keeps its "case" index in the message, so a wrong expectation can still be traced to its row.

No new test is needed, because the tables themselves pin the behaviour down. They should run with the same rows and the same expected texts, and each iteration should still build a fresh `OpenMarket`, so that no checks or stake carry over. What I have to check is that both replaced literals really equal `multiple10`. The basketball refusal ends in 乘以1！ instead, so it is a different text and has to keep its own literal.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(slot) << code;
     page.mark(*slot, true);
     page.set_odds_text(*slot, odds);
+  }
+  // Prepares the whole page for one case: reads the offer lines, checks each listed code with its
+  // odds and types the stake. The default stake is the text that the box starts with.
+  void fill(const std::vector<std::string>& lines, const std::vector<std::pair<int, std::string>>& checked,
+            const std::string& stake = "0") {
+    offers(lines);
+    for (const auto& [code, odds] : checked) check(code, odds);
+    // Passed on as typed, so a case can leave the box empty or hold a text that is no valid stake.
+    page.set_stake_text(stake);
   }
   ScriptedConfirmation confirmation;
   OpenMarketPage page;
@@ -216,12 +225,7 @@
       {Kind::one_x_two, 2, {offer(1, 1, "5")}, {{1, "6.10"}}, "6", ""},
       {Kind::one_x_two, 3, {offer(1, 1, "5")}, {{1, "6.10"}}, "50", multiple10},
       {Kind::one_x_two, 1, {offer(1, 1, "5")}, {{1, "6.00"}}, "50", ""},
-      {Kind::one_x_two,
-       1,
-       {offer(1, 1, "0.5")},
-       {{1, "1.5"}},
-       "0",
-       "开盘彩金不能低于任意一个赔率减1乘以10！"},
+      {Kind::one_x_two, 1, {offer(1, 1, "0.5")}, {{1, "1.5"}}, "0", multiple10},
       {Kind::one_x_two, 1, {offer(1, 1, "0.5")}, {}, "0", "请先选择坐庄比赛、盘口！"},
       {Kind::one_x_two, 1, {offer(1, 1, "0.005")}, {{1, "1.00"}}, "10", "开盘赔率不能小于1.01！"},
       {Kind::one_x_two, 1, {offer(1, 1, "0.85")}, {{1, "1.855"}}, "100", "开盘赔率最多两位小数！"},
@@ -257,21 +261,14 @@
       {Kind::correct_score, 1, {offer(1, 1, "11")}, {{1, "x"}}, "200", kOddsNotANumberText},
       {Kind::correct_score, 1, {offer(1, 1, "11")}, {{1, "12"}}, "2147483648", kStakeNotAWholeNumberText},
       // An empty stake box is a stake of 0 and gets the kind's own refusal.
-      {Kind::correct_score,
-       1,
-       {offer(1, 1, "11")},
-       {{1, "12"}},
-       "",
-       "开盘彩金不能低于任意一个赔率减1乘以10！"},
+      {Kind::correct_score, 1, {offer(1, 1, "11")}, {{1, "12"}}, "", multiple10},
   };
   // Each case gets a fresh fixture, so no checks or stake carry over from the one before.
   // `value_or("")` turns a pass into the empty expected text.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     OpenMarket f(c.kind, c.currency);
-    f.offers(c.offers);
-    for (const auto& [code, odds] : c.checked) f.check(code, odds);
-    f.page.set_stake_text(c.stake);
+    f.fill(c.offers, c.checked, c.stake);
     EXPECT_EQ(f.page.validate().value_or(""), c.expected) << "case " << i;
   }
 }
@@ -306,8 +303,7 @@
   };
   for (const auto& c : cases) {
     OpenMarket f(c.kind);
-    f.offers(c.offers);
-    for (const auto& [code, odds] : c.checked) f.check(code, odds);
+    f.fill(c.offers, c.checked);
     EXPECT_EQ(f.page.offer_list_text(), c.expected);
   }
 }
@@ -399,9 +395,7 @@
   };
   for (const auto& c : cases) {
     OpenMarket f(c.kind, 2);
-    f.offers({c.offer});
-    f.check(c.code, c.odds);
-    f.page.set_stake_text("100");
+    f.fill({c.offer}, {{c.code, c.odds}}, "100");
     const auto request = f.page.confirmation();
     EXPECT_EQ(request.title, c.title);
     EXPECT_EQ(request.text.substr(0, c.start.size()), c.start);
